Pacing of moving frames trusts whatever refresh rate the screen reports, so a display that reports a wrong low rate makes moving effects jerky. Let users state the true rate in Hz through the environment variable VELMOR_REFRESH_RATE, ignoring unusable values.

RefreshMs turns the screen's reported refresh rate into the length of one refresh in whole milliseconds, and the file's opening comment says that moving frames are painted at most once per refresh. The only check on the reported rate is that it is at least 1; otherwise 60 Hz is assumed. A virtual or remote display that wrongly reports 1 Hz therefore passes the check, and the user has no way to correct it.

I want the user to be able to state the rate, and I let that value replace the reported one. Raising the lower bound in the check would only be a guess at which low rates are wrong, and it would override a screen that really is slow. Treating the variable as an upper limit would not help either, because the harmful case is a reported rate that is too low. An environment variable fits a correction for one machine's display, and it leaves the signature of RefreshMs as it is.

The value is read as a double, since real rates such as 59.94 are not whole numbers. It is accepted from 1 to 1000 Hz. The upper bound keeps the result at 1 ms or more and also rejects infinity, which would give 0 ms and so no pacing. toDouble returns 0 for an unset variable or for text that is not a number, so those cases use the reported rate, with 60 Hz as the last resort. RefreshMs reads the variable on each call, which should be cheap next to a paint and lets a test change it between cases.

With a screen that reports 1 Hz, the present code gives 1000 ms. With VELMOR_REFRESH_RATE set to 59.94, the new code gives 17 ms, because 1000/59.94 is about 16.68 and is rounded up. With the variable unset or set to "fast", the same screen still gives 1000 ms. A test should pin down a valid rate through the spacing of paints under a virtual clock, and should check that 0, 5000 and non-numeric text leave the reported rate in force.

@@ -5,6 +5,9 @@
  * uncovers, and paints come at most once per screen refresh. Present, PresentArea and EndMoving
  * first settle that frame into the image. Mouse positions are mapped to picture pixels before the
  * callbacks run.
+ *
+ * VELMOR_REFRESH_RATE, in Hz and from 1 to 1000, states the screen's refresh rate for that pacing
+ * where the screen reports a wrong one, as virtual and remote displays may.
  */
 #include "shell/display_image.h"
 
@@ -20,10 +23,21 @@
 
 namespace {
 
-// One refresh of the widget's screen in whole milliseconds, rounded up; 60 Hz when unknown.
+// The rate stated in VELMOR_REFRESH_RATE; 0 when there is none from 1 to 1000.
+double StatedRate() {
+    // toDouble gives 0 for an unset variable and for text that is not a number.
+    const double rate = qEnvironmentVariable("VELMOR_REFRESH_RATE").toDouble();
+    return rate >= 1 && rate <= 1000 ? rate : 0.0;
+}
+
+// One refresh of the widget's screen in whole milliseconds, rounded up. A stated rate replaces
+// the one the screen reports; 60 Hz when neither is known.
 uint32_t RefreshMs(const QWidget& widget) {
-    const QScreen* screen = widget.screen();
-    const double rate = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60.0;
+    double rate = StatedRate();
+    if (rate == 0) {
+        const QScreen* screen = widget.screen();
+        rate = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60.0;
+    }
     // For example, at 144 Hz 1000/144 = 6.94 gives 7 ms, and at 60 Hz 16.67 gives 17 ms.
     return static_cast<uint32_t>(std::ceil(1000.0 / rate));
 }
